Reading a 32-bit BMP fails with "compressed BMP files are not supported" when its header gives the positions of red, green and blue as channel masks (compression value 3). Such a file is not compressed: its pixels are stored in full, and image programs commonly write 32-bit pictures this way. Please make these files load like other colour BMPs, with the right colours for whatever bit positions and widths the masks give, and without the alpha bits. Masks that are empty, broken up or overlapping should be refused with an error naming the offending one. Files that load today must load unchanged.

The compression check in `Read` has only two outcomes: `kUncompressed` passes, and every other value returns "compressed BMP files are not supported". For the run-length encodings that message is right. For compression value 3 it is wrong, because that value only says that three 32-bit masks describe where red, green and blue lie inside each pixel. The pixels themselves are stored in full, row by row.

The refusal is also awkward next to the headers that `Read` accepts. The header buffer is sized for the 124-byte BITMAPV5HEADER, and the long headers exist largely to carry such masks. So a 32-bit file with a long header gets through the header size check, and is then turned away for using the fields that the header was extended for.

I limit the change to 32-bit pixels. The check on bit depths already admits 8, 24 and 32 bits, and of these only 32 goes together with masks. A 24-bit or 8-bit file that claims value 3 is malformed, so it keeps the message it gets today. The condition is therefore a `masked` flag that needs both `bits == 32` and the new compression value, and anything else that is not `kUncompressed` is still refused.

The shortest solution would be to accept value 3 and treat the pixels as ordinary 32-bit ones. That works only when the masks happen to describe blue in the first byte, green in the second and red in the third. A file with red in the lowest byte would load with red and blue swapped and no error, which is worse than today's refusal. Comparing the masks against one or two known layouts would be safe, but it would still turn away 10-bit colours. Reading the masks properly costs little more.

The masks can lie in two places. Headers of 52 bytes and more contain them at byte 40 of the info header. With a 40-byte header they are a separate 12-byte block directly behind it, which is again byte 40 counted from the start of the info header. So for the short header I read 12 more bytes into the same buffer, and from then on one offset serves both cases. The buffer has room, since 14 + 40 + 12 is 66 bytes and it is sized for a 124-byte info header after the file header. The existing read leaves the file right behind the info header, so the extra read needs no seek.

That block also has to count in the check on the pixel offset. Today `headers` is the file header, the info header and the palette. Without the 12 bytes, a masked file with a 40-byte header could declare its pixels at offset 54, and the mask bytes would then be decoded as pixels as well. With them, `headers` is 66 and such a file fails with the existing overlap message. For a longer header the masks are already part of `info_bytes`, so the additional term must stay 0 there.

Each mask becomes a shift and a maximum. The shift is the position of the lowest set bit, and the maximum is the mask moved down to bit 0. If the mask is one unbroken run, the maximum is a power of two minus one, so it has no bit in common with itself plus one. That test also holds for a mask of all 32 bits, where adding one wraps to 0. An empty mask must be caught first, because the search for its lowest set bit would never end.

Three good runs can still overlap, and then one bit would feed two colours. I collect the bits already taken while going through red, green and blue, and refuse a mask that touches them. Both refusals name the colour and print the mask in hexadecimal, because that is what someone needs when examining the file with a hex viewer. Since overlap is excluded and no mask may be empty, a mask of all 32 bits cannot get through together with two others.

Scaling goes through a 64-bit product, because a wide mask times 255 does not fit in 32 bits. The formula adds half the maximum before dividing, so it rounds to the nearest level, and the full value always gives 255. Eight-bit colours are by far the most likely case, and for them the formula returns the value itself, so I return it directly and save three divisions per pixel.

As for where to decode, I could add a third branch to the expression that chooses `in` for each pixel. I prefer to unpack the whole row in place right after it has been read. Each 32-bit pixel is loaded completely before its first three bytes are overwritten with blue, green and red, so no second buffer is needed. After that the row looks like an ordinary 32-bit row. The row order, the marker handling and the step of four bytes with its ignored fourth byte then apply as they stand, and whatever alpha the file holds is dropped along with that byte. The SDK already promises that alpha is dropped and that a colour BMP gives BGR8, so the result fits what callers of `CreateFromFile` expect.

Take a pixel stored as the bytes C8 14 0A FF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Under the present lines the file is refused as compressed before any pixel is read. Under the new lines the pixel value is 0xFF0A14C8, red is 200, green is 20 and blue is 10. The row then holds 10, 20, 200, and that is what ends up in memory as B, G, R. Treating the file as an ordinary one would have given blue 200 and red 10.

For a 10-bit layout, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. Red is 1023 of 1023 and becomes 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue is 0. Today this file gets the same message about compression.

Files that load today are not affected. With `kUncompressed` the `masked` flag is false, no additional bytes are read, the new term in `headers` is 0 and the row is not touched before the pixel loop. Files with a run-length compression value still get the message they get now. The only files with a different outcome are 32-bit ones with value 3, which load or fail with a more specific reason.

Tests should pin down both positions of the masks, once with a 40-byte header and pixels at offset 66, and once with a 124-byte header. They should use masks that differ from the ordinary byte order, since otherwise a decoder that ignores the masks would pass. The 10-bit example checks the scaling, and a nonzero top byte checks that alpha does not leak into a colour. On the refusing side I would cover an empty mask, a mask with a gap, two overlapping masks, a file that ends inside the mask block, and a 40-byte header whose pixels claim to start at 54. A 24-bit file with compression value 3 should still report that compressed files are not supported.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP files and tightly packed 8-bit grey or three-channel pixels. Read checks
  * the header fields against each other and against the file's length before it allocates the
- * pixels, then decodes one padded row at a time into top-down memory. Write produces a single
+ * pixels, then decodes one padded row at a time into top-down memory. Rows of 32-bit pixels whose
+ * layout is given by channel masks are first put into B, G, R order. Write produces a single
  * layout: file header, 40-byte info header, a 256-entry palette for grey, then padded rows from
  * the bottom up. The two share a marker in a reserved header field, which tells Read that the
  * colours were swapped on the way out and must be swapped back.
@@ -26,6 +27,14 @@
 // this too.
 constexpr uint32_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
 constexpr uint32_t kUncompressed = 0;
+// Also stores every pixel in full; three 32-bit masks tell which of its bits are red, green and
+// blue.
+constexpr uint32_t kBitFields = 3;
+// Where the masks start, counted from the start of the info header. Headers of 52 bytes and more
+// contain them; a 40-byte header is followed by them, which comes to the same place. Read's header
+// buffer has room for them in both cases.
+constexpr size_t kMasksOffset = 40;
+constexpr uint32_t kMasksBytes = 3 * 4;
 // Written into the file header's first reserved field when colour came from R, G, B
 // memory, so such an image loads back as it was saved.
 constexpr uint16_t kRgbMarker = 0x4752;
@@ -61,6 +70,65 @@
 
 bool fail(const std::string& path, const std::string& problem) {
     return Fail(false, Ondo::Error_File, path + ": " + problem);
+}
+
+// The bits of one colour in a 32-bit pixel. `max` is the mask moved down to bit 0, which is also
+// the value of the colour at full level.
+struct ChannelBits {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool channel_bits(uint32_t mask, ChannelBits& channel) {
+    // Without a set bit the search below would not end.
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run from bit 0 is a power of two minus one: 0x3FF and 0x400 share no bit, while
+    // 0x3F7 and 0x3F8 do.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Turns the file's red, green and blue masks into `layout`, which has three entries in the order
+// blue, green, red, like the bytes of an ordinary row. Sets the last error for unusable masks.
+bool read_layout(const std::string& path, const uint8_t* masks, ChannelBits* layout) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = u32(masks + 4 * i);
+        const std::string which = std::string("BMP ") + names[i] + " mask " + hex(mask);
+        if (!channel_bits(mask, layout[2 - i])) return fail(path, which + " is not one run of bits");
+        if ((mask & taken) != 0) return fail(path, which + " overlaps another colour");
+        taken |= mask;
+    }
+    return true;
+}
+
+// The colour's level in the pixel, scaled to 0..255 and rounded to the nearest.
+uint8_t level(uint32_t pixel, const ChannelBits& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    // The usual case; the formula below would give the same value.
+    if (channel.max == 255) return static_cast<uint8_t>(value);
+    // In 64 bits, as a wide mask times 255 does not fit in 32.
+    return static_cast<uint8_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+// Rewrites a row of masked 32-bit pixels in place, so that each starts with its blue, green and
+// red bytes. The fourth byte keeps whatever it held.
+void unpack_row(std::vector<uint8_t>& row, const ChannelBits* layout) {
+    for (size_t i = 0; i + 4 <= row.size(); i += 4) {
+        // Taken whole before the first of its bytes is overwritten.
+        const uint32_t pixel = u32(&row[i]);
+        for (int c = 0; c < 3; ++c) row[i + c] = level(pixel, layout[c]);
+    }
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
     const uint32_t info_bytes = u32(header + kFileHeaderBytes);
     if (!known_info_size(info_bytes))
         return fail(path, "unsupported BMP header of " + std::to_string(info_bytes) + " bytes");
-    // Leaves the file right behind the info header, where the palette read below expects it.
+    // Leaves the file right behind the info header, where the reads of the masks and of the palette
+    // below expect it; no file has both.
     if (std::fread(header + kFileHeaderBytes + 4, 1, info_bytes - 4, file) != info_bytes - 4)
         return fail(path, "truncated BMP header");
     const uint8_t* info = header + kFileHeaderBytes;
@@ -99,7 +168,19 @@
     const int64_t height = signed_height < 0 ? -signed_height : signed_height;
     if (planes != 1 || (bits != 8 && bits != 24 && bits != 32))
         return fail(path, "unsupported BMP of " + std::to_string(bits) + " bits per pixel");
-    if (compression != kUncompressed) return fail(path, "compressed BMP files are not supported");
+    const bool masked = bits == 32 && compression == kBitFields;
+    if (compression != kUncompressed && !masked) return fail(path, "compressed BMP files are not supported");
+    // Bytes of masks that are not part of the info header itself.
+    uint32_t mask_bytes = 0;
+    ChannelBits layout[3];
+    if (masked) {
+        if (info_bytes == kInfoHeaderBytes) {
+            mask_bytes = kMasksBytes;
+            if (std::fread(header + kFileHeaderBytes + kMasksOffset, 1, mask_bytes, file) != mask_bytes)
+                return fail(path, "truncated BMP header");
+        }
+        if (!read_layout(path, info + kMasksOffset, layout)) return false;
+    }
     if (width <= 0 || height == 0) return fail(path, "BMP declares no pixels");
 
     uint64_t colours = 0;
@@ -113,7 +194,8 @@
     }
     // An 8-bit file with a 40-byte header and 256 colours needs 14 + 40 + 1024 = 1078 bytes before
     // its pixels. A larger offset is accepted, and the later seek skips the gap.
-    const uint64_t headers = kFileHeaderBytes + info_bytes + colours * entry_bytes;
+    // Masks behind a 40-byte header count as headers: 14 + 40 + 12 = 66 bytes.
+    const uint64_t headers = kFileHeaderBytes + info_bytes + mask_bytes + colours * entry_bytes;
     if (pixel_offset < headers)
         return fail(path, "BMP pixels at offset " + std::to_string(pixel_offset) + " would overlap the " +
                               std::to_string(headers) + " bytes of its headers and palette");
@@ -155,13 +237,15 @@
     std::vector<uint8_t> row(stride);
     for (int64_t i = 0; i < height; ++i) {
         if (std::fread(row.data(), 1, stride, file) != stride) return fail(path, "truncated BMP pixels");
+        // From here on a masked row is like any other row of 32-bit pixels.
+        if (masked) unpack_row(row, layout);
         // A positive height means the bottom row comes first: with three rows, file row 0 goes to
         // memory row 2. A negative height stores the top row first.
         uint8_t* out = pixels.data() + (signed_height < 0 ? i : height - 1 - i) * out_stride;
         for (int64_t x = 0; x < width; ++x) {
             // The index is a byte, so it stays within the 256 entries; those the file does not
             // declare are zeroed and give black. For 32-bit pixels the step is four bytes and the
-            // fourth is ignored.
+            // fourth is ignored, which also drops the alpha of masked pixels.
             const uint8_t* in = bits == 8 ? palette[row[x]] : row.data() + x * (bits / 8);
             if (channels == 1) {
                 // Stores the palette's level, not the index, so a palette running from white to
